CDataComboBox draws an item's text at its full width, whatever room the row has. A long fluid, material or unit name therefore runs past the edge of a narrow box, and nothing tells the user that part of it is missing. A text that is too wide for its row should be visibly shortened, ending in an ellipsis. When the selected text does not fit, pointing at an enabled box should offer the whole text as a tooltip. Texts that fit must look as they do today, and a tooltip set by the owning page must be left alone.

The last step of OnDrawItem is a DrawText call that puts shown at rect.x + 2 and centres it vertically in the row. It uses rect.height for the centring, but rect.width does not occur in the call. The drawing code therefore never asks whether the text fits, and that is the whole cause of the problem.

An example makes this concrete. Take a rect with x 0 and width 160, and a text that measures 200 pixels. Today the text starts at 2 and ends at 202, which is 42 pixels beyond the row. The clipping of the paint code probably hides those 42 pixels, so the user sees a name that stops somewhere, perhaps in the middle of a letter. Two names that differ only near the end can then look the same. This matters in a program whose pages create these boxes with a width taken from their layout, as the configuration page, the fluid page and the pressure loss dialog do.

The need has two halves. The row must show that something is missing, and the user must have a way to read the missing part. An ellipsis alone covers only the first half, because a shortened name is still an unreadable name. A tooltip alone covers only the second half, because nobody looks for a tooltip on a text that appears complete. I want both, and both should rest on the same measure of available room.

For the shortening I use wxControl::Ellipsize, which wxWidgets already provides, rather than a loop of my own that trims characters and measures again. I choose wxELLIPSIZE_END because the start of the text is what must survive: a user-defined unit is listed with "* " in front of its name, and that mark is part of the drawn text. I also pass wxELLIPSIZE_FLAGS_NONE. The default flags process mnemonics, so an ampersand in a material name would be treated as an accelerator prefix, although DrawText draws it literally today.

The room is rect.width minus the left inset, and I reserve no matching gap on the right. A right margin would look slightly tidier, but it would shorten texts that fit today. With a width of 160 the room is 158. A text of exactly 158 pixels ends at 160, passes the comparison and is drawn unchanged. The 200-pixel text from above fails the comparison, and what is drawn instead is cut to at most 158 pixels. The inset now serves both the drawing position and the room calculation, so it becomes one constant with the value 2.

The vertical position should not depend on the shortening. I keep measuring the height from the full shown text, so a row has the same y coordinate whether or not its text is cut. If the room is zero or negative, I return an empty string without calling Ellipsize, since nothing sensible can be drawn there. In a row that is narrower than the ellipsis itself, the result is up to the library, and I would not pin it down in a test.

For the tooltip, I considered setting it from OnDrawItem, which already knows whether the text was cut. I reject that because the function is const, it also draws the rows of the open list, and changing window state during painting invites trouble. Instead, the box works out its tooltip when the pointer enters it. It compares the selected item's text extent with the room in GetTextRect(), which is probably the same rectangle that the control passes on when it paints its own field. The measured and offered text is the shownText of ClassifyComboItem, so a pseudo unit appears in the tooltip without its "!!", just as it is drawn.

Entering is not quite enough, because the mouse wheel or the keyboard can change the selection while the pointer stays inside. I therefore refresh the tooltip on wxEVT_COMBOBOX as well. Both handlers must call Skip. The base class probably relies on the enter event for its button state, and the owning page needs the selection event to travel on to it. A selection that code makes through SelectItemData while the pointer is already inside is picked up the next time the pointer enters, which I find acceptable.

The delicate part is a tooltip that belongs to somebody else. A page may give a box an explanation of its own, and that must neither be overwritten nor removed. So the box remembers the last text that it set itself. If the current tooltip is not empty and differs from that remembered text, it came from outside and the handler leaves it alone. If the tooltip is empty or is our own, the handler may set, replace or remove it. For example, a box with no tooltip and a selected text too wide for the field gets the full text. When a short item is picked afterwards, the tooltip is removed again.

That remembered text has to live somewhere. A data member would be the usual place, but it would mean changing the class declaration for something that only two event handlers use. A wxString held by a shared_ptr and captured by both lambdas has the right lifetime, because it goes away with the bindings. It is also separate for each box, unlike the theme caches, which are deliberately common to all instances. I bind the handlers in the constructor before Create, next to the handler for colour changes.

One limit remains, and I accept it. The tooltip belongs to the box and describes the selected item, so a shortened row in the open list shows its ellipsis but has no tooltip of its own. A disabled box does not normally receive mouse events either, so its tooltip is not refreshed while it is disabled. Covering the open list would mean working with the popup window, which is a larger step than this need justifies.

A test should draw a long text into a narrow rect on a larger bitmap and check that no pixel to the right of the rect changes. It should also check that a short text gives the same picture in a wide rect and in one that just holds it. For the tooltip, it can send a wxEVT_ENTER_WINDOW event to a narrow box and compare GetToolTipText() with the full name, including a pseudo unit without its mark. It should then select a short item and expect an empty tooltip. The last case sets a tooltip from outside first and expects it to survive both events.

@@ -1,8 +1,10 @@
 /*
  * A read-only owner-drawn list that keeps one int per item in the item's client-data pointer and
  * selects items by that value. Item texts are split by ClassifyComboItem, and a marked text is
- * drawn in its marker colour. Two function-local theme caches are shared by every instance. All
- * instances forget them, together with the drop-button pictures, when the system colours change.
+ * drawn in its marker colour. A text too wide for its row is shortened with an ellipsis, and the
+ * box offers the selected text in full as its tooltip when that text does not fit. Two
+ * function-local theme caches are shared by every instance. All instances forget them, together
+ * with the drop-button pictures, when the system colours change.
  */
 #include "Harbinax/DataComboBox.h"
 
@@ -11,10 +13,12 @@
 #include "HarbinaxCore/ComboItemMarker.h"
 
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,56 @@
     return theme;
 }
 
+// The gap in pixels between the left edge of a row and its text.
+constexpr int kTextInset = 2;
+
+// The width that a row leaves for its text.
+int TextRoom(const wxRect& rect)
+{
+    return rect.width - kTextInset;
+}
+
+// The text as it is drawn in room pixels with the font of dc: unchanged when it fits, otherwise
+// cut at its end and closed with an ellipsis.
+wxString ShortenToFit(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    if (room <= 0)
+        return wxString();
+    // The default flags would take an ampersand in a name for a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The selected item's text as it is drawn, when it is too wide for the box; otherwise empty.
+wxString CutSelectedText(const wxOwnerDrawnComboBox& box)
+{
+    const int selection = box.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return wxString();
+    const wxString text = box.GetString(static_cast<unsigned int>(selection));
+    const wxString shown(ClassifyComboItem(text.ToStdWstring()).shownText);
+    const bool fits = box.GetTextExtent(shown).x <= TextRoom(box.GetTextRect());
+    return fits ? wxString() : shown;
+}
+
+// Offers a cut selected text in full as the tooltip of the box, and takes the tooltip away when
+// the text fits. ownTip is the tooltip that was last set here.
+void UpdateFullTextTip(wxOwnerDrawnComboBox& box, wxString& ownTip)
+{
+    const wxString current = box.GetToolTipText();
+    // A tooltip that was set by the owner of the box is kept.
+    if (!current.empty() && current != ownTip)
+        return;
+    ownTip = CutSelectedText(box);
+    if (ownTip == current)
+        return;
+    if (ownTip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(ownTip);
+}
+
 }  // namespace
 
 CDataComboBox::CDataComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -42,6 +96,17 @@
         ComboTheme().Forget();
         WindowTheme().Forget();
         CComboButtonRenderer::ForgetPictures();
+        event.Skip();
+    });
+    // Both handlers share the tooltip text that this box has set. The selection can also change
+    // while the pointer stays inside, by the wheel or the keyboard.
+    const auto ownTip = std::make_shared<wxString>();
+    Bind(wxEVT_ENTER_WINDOW, [this, ownTip](wxMouseEvent& event) {
+        UpdateFullTextTip(*this, *ownTip);
+        event.Skip();
+    });
+    Bind(wxEVT_COMBOBOX, [this, ownTip](wxCommandEvent& event) {
+        UpdateFullTextTip(*this, *ownTip);
         event.Skip();
     });
     // Created here rather than by the base's constructor, so that creation calls our
@@ -118,7 +183,9 @@
     wxDCTextColourChanger textColour(dc, colour);
     // The text is inset 2 pixels and centred vertically; for example, a row 20 pixels high with
     // 14-pixel text draws at rect.y + 3.
-    dc.DrawText(shown, rect.x + 2, rect.y + (rect.height - dc.GetTextExtent(shown).y) / 2);
+    // The height is that of the whole text, so shortening does not move the row's text.
+    dc.DrawText(ShortenToFit(dc, shown, TextRoom(rect)), rect.x + kTextInset,
+                rect.y + (rect.height - dc.GetTextExtent(shown).y) / 2);
 }
 
 wxCoord CDataComboBox::OnMeasureItem(size_t) const
